An attachment whose file name contains a comma only works when it is the sole entry in the list. Next to a second attachment it is cut at the comma into paths that usually do not exist. When a stretch of the list between commas is not a file by itself but names an existing file together with what follows, that file should be kept whole. Lists that split into existing files today must split the same way.

splitAttachmentPaths makes one allowance for commas in file names: if the trimmed list as a whole is an existing file, it returns that single path. Otherwise it splits at every comma, trims the pieces and drops the empty ones. The allowance therefore stops helping as soon as a second attachment joins the list. Take "/d/a,b.txt, /d/c.pdf" where both files exist. The whole string is not a file, so the present loop returns "/d/a", "b.txt" and "/d/c.pdf". The mail command passes these paths on to buildOutgoingMail, so the send probably fails over a path that the user never typed.

The file system already decides the single-file case, and it can decide this one as well. Starting from a non-empty piece, I test whether that piece is a file. If it is not, I join it with the next piece, comma included, and test again until a file is found or the pieces run out. For the example, "/d/a" is not a file but "/d/a,b.txt" is, so the first path takes two pieces. The loop then continues at "/d/c.pdf", and the result is the two real paths. If no run of pieces names a file, the piece stands alone as it does now, so "/d/missing.txt, /d/c.pdf" still gives both paths and the missing one can still be named in an error.

I considered letting users put double quotes around such a path. That would add syntax to a list that callers pass as plain text, and an unquoted list would still break. Trying the longest run first is another option, but it could change lists that work today: with "x.txt", "a.txt" and "b.txt" all existing, a file called "a.txt,b.txt" would suddenly replace two attachments. Trying the shortest run first means that a piece which is a file by itself always stays by itself. The cost is that "/d/a,b.txt" is still cut in a longer list if "/d/a" is also a file, which is the result it gets today. The check of the whole list stays in front, so a lone path with a comma behaves as before even then.

The pieces have to be joined untrimmed, with only the joined result trimmed, because a name such as "a, b.txt" has a space after its comma that belongs to the name. Empty pieces are still skipped where a path would start, but they can sit inside a run, so "a,,b.txt" can also be recognised. The number of file checks grows with the square of the list length at worst, which is harmless for a list of attachments.

A test should create "a,b.txt" and a second file, and expect exactly two paths with the comma name in either position. It should also cover a name with a space after the comma, a missing path before an existing one, and a list whose pieces are all files while their joined form exists too, preceded by another file.

@@ -190,6 +190,18 @@
     return part;
 }
 
+// The index after the last piece of the path that starts at `first`. The shortest run of pieces
+// that names an existing file wins, so a piece that is a file by itself is never joined to the next
+// one. Without such a run the piece stands alone, and a missing file is still reported by its name.
+qsizetype endOfPath(const QStringList& pieces, qsizetype first) {
+    for (qsizetype end = first + 1; end <= pieces.size(); ++end) {
+        if (QFileInfo(pieces.sliced(first, end - first).join(u',').trimmed()).isFile()) {
+            return end;
+        }
+    }
+    return first + 1;
+}
+
 }  // namespace
 
 QStringList splitAttachmentPaths(const QString& list) {
@@ -201,12 +213,19 @@
     if (QFileInfo(list.trimmed()).isFile()) {
         return {list.trimmed()};
     }
+    const QStringList pieces = list.split(u',');
     QStringList paths;
-    for (const QString& piece : list.split(u',')) {
-        // Pieces are trimmed and empty ones dropped: "a.txt, ,b.pdf" gives "a.txt" and "b.pdf".
-        if (!piece.trimmed().isEmpty()) {
-            paths.append(piece.trimmed());
-        }
+    qsizetype next = 0;
+    while (next < pieces.size()) {
+        // Paths are trimmed and empty pieces dropped: "a.txt, ,b.pdf" gives "a.txt" and "b.pdf".
+        if (pieces[next].trimmed().isEmpty()) {
+            ++next;
+            continue;
+        }
+        // "a,b.txt, c.pdf" gives "a,b.txt" and "c.pdf" when "a,b.txt" is a file and "a" is not.
+        const qsizetype end = endOfPath(pieces, next);
+        paths.append(pieces.sliced(next, end - next).join(u',').trimmed());
+        next = end;
     }
     return paths;
 }
